The gang's tests reach it only from the outside. They cover the report functions, the cleanup when output throws, and one job given the shared images directly. A Gang that takes boards, polls, finishes or is stopped by a signal is not covered, although every multi-board run depends on it. The image test speaks of every board but programs one, without a gang. Please cover the gang's results, JSON output, lost children, boards added during a run, watched descriptors, a stop signal, a refused image, and two boards sharing one set of snapshots. Existing checks must stay.

The comment above the first test lists what this file exercises. For the gang, that list has two entries beyond the reports and the record: runGang's cleanup when output throws, and image snapshots shared by jobs. The Gang class has a life of its own, with add, poll, busy, idle, stopSignal and finish, and none of those names has a place in the list. An error in how a finished child becomes a status line, or in how an exit code is chosen, could therefore pass unnoticed here.

The image test shows the gap most clearly. It is called EveryBoardGetsTheImagesCheckedOnce, and its comment says that a gang hands every board the same snapshots. Its body, however, starts one SimulatedDevice and calls runJob with &images. That proves that runJob honours snapshots it is given, but not that a gang gives them to its jobs.

With the present lines, the single board reports kSucceeded and 256 bytes after firmware.hex has been removed. If a Gang dropped Setup::images on the way to its children, that result would not change, because no Gang is involved. With the new lines, two more simulated boards run through a Gang whose setup holds the images. A gang that lost them would leave its jobs to read a file that no longer exists, so finish() would not return kSucceeded.

Most of the other behaviour does not need a device at all. Gang::Setup has a runner, which the child calls in place of kvdrive::runJob. I use it to play the jobs: a small struct, PlayedGang, owns the options, the two output streams and the gang, in that order, because the gang requires the options and streams to outlive it. Everything from the fork to the summary is still the real code, and only the work on the board is replaced.

I considered running every case against SimulatedDevice. It would be closer to production, but it cannot easily produce a child that dies without sending its record, and it gives no exact seconds to compare. A runner that returns a fixed JobResult makes the status line predictable. I keep the simulator for the image case, where the point is that bytes really reach a board.

Take two played boards as an example. The runner returns success with 256 bytes in 1.5 seconds for /nonexistent/a, labelled "slot 1", and a transfer failure for /nonexistent/b. The output must contain "slot 1 (/nonexistent/a): ok, ATMega16, 256 bytes in 1.5s", then "/nonexistent/b: failed (6): Error at address 300", and the count "1 of 2 succeeded". finish() must return kSomeFailed. I search for these texts rather than compare the whole output, because the order of the two status lines depends on which child ends first.

With JSON there is one board and one possible output, so an exact comparison is right: the gang must print jsonLine of the expected PortResult and a newline. That comparison leans on jsonLine itself, so I also pin jsonLine for a failed port with a by-id name and for a labelled port. The present JSON expectations use only empty labels and empty by-id names, so those two keys are never seen carrying a value. The label case includes an ESC byte, which must come out as \u001b.

A child can also vanish. One runner raises SIGKILL and another calls _exit(0), so neither sends a record. The second case is the more treacherous, since an exit code of 0 alone looks like success. The messages must be "the job ended by signal 9" and "the job ended without a result", both with code 1, while a third board beside them still succeeds. This joins decodeRecord to a real child's end instead of a constructed ExitStatus.

For boards added during a run, I need one job that stays busy for as long as the test wants. The runner for the slow board waits until a file appears in a ScratchFolder. A pipe would also work, but it would rest on the forked child keeping the test's descriptors, and a file needs no such assumption. The wait gives up after 30 seconds, so a test that breaks off leaves no job spinning for good. The quick board must finish and be shown while busy() still answers true for the slow one.

The polling loop in that test has its own limit of 10 seconds and returns false when it expires. Without the limit, a job that never reports would hang the whole test program instead of failing one assertion. The condition is checked before each poll, so no time is spent once it holds.

The watched descriptors are two PtyPair slaves. With nothing sent, a poll with a zero timeout must return an empty vector. Once a line has been sent to one of them, a poll allowed five seconds must return exactly that descriptor, and sooner than the five seconds. Using waitReadable first removes the race between writing on the master and reading on the slave.

The refused image gets a test through runGang. The file holds only ":00000001FE"; the bytes 00, 00, 00 and 01 add up to 1, so the right checksum is FF and the record is bad. runGang must return kImageRefused, name the file, leave no child behind and send nothing down the line. The pseudo-terminal lets me check that last point directly, which the exit code alone would not show.

The stop test raises SIGTERM while a board is queued but not yet polled, so the job is certainly still waiting. The next poll must end it as "interrupted before it started", and finish() must return kUnexpected. I place this test last and raise only one signal. The stop is noted through modCOMM, and whether a later Gang in the same process starts without that note still has to be checked. With this order nothing here depends on the answer.

The options of the image test move into a helper, imageOptions, because the refusal test needs the same ones, including recording switched off so that no store is opened. The values stay as they are, and so do the existing assertions on exit code and byte count. The comments at the top of the file name the gang's new coverage so that they remain true. No program code changes, so users and callers notice nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kvdrive's parts below the command line: the port listing, the reports.
+// kvdrive's parts below the command line: the port listing, the reports, the gang of jobs.
 
 #include "tools/kvdrive/Gang.h"
 #include "tools/kvdrive/Job.h"
@@ -31,6 +31,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 
 // Tests kvdrive's library functions directly, without running the program: port listing and access
 // checks, the status, JSON and summary reports, the length-prefixed record a job child sends back,
-// runGang's cleanup when output throws, and image snapshots shared by jobs. decodeRecord is
+// runGang's cleanup when output throws, a Gang whose jobs are played by a function of the test, its
+// answer to a bad image and to a signal, and image snapshots shared by jobs. decodeRecord is
 // expected to turn any cut or malformed record into a record with no result, exit code
 // kUnexpected, as expectNoResult checks. This first test shows the listing using the by-id name as
 // a port's heading, the node otherwise, and one group hint after the list when a port is refused.
@@ -142,6 +145,14 @@
         "{\"port\":\"/dev/pts/5\",\"label\":\"\",\"by_id\":\"\",\"device_type\":\"\",\"bytes\":0,\"seconds\":5.000,"
         "\"result\":\"failed\",\"exit_code\":4,\"reason\":\"login-wrong-answer\","
         "\"message\":\"output was \\\"a\\u001b[2J\\\\\xe2\x82\xac\\\\xFF\"}");
+    // The by-id name and the label have their own keys, the label escaped like any other text.
+    EXPECT_EQ(jsonLine(bad),
+              "{\"port\":\"/dev/pts/14\",\"label\":\"\",\"by_id\":\"/dev/serial/by-id/x\",\"device_type\":\"ATMega8\","
+              "\"bytes\":0,\"seconds\":2.100,\"result\":\"failed\",\"exit_code\":6,\"reason\":\"block-refused\","
+              "\"message\":\"Error at address 300\"}");
+    EXPECT_EQ(jsonLine(labelled),
+              "{\"port\":\"/dev/pts/6\",\"label\":\"slot 2\\u001b[2J\",\"by_id\":\"\",\"device_type\":\"ATMega16\","
+              "\"bytes\":1,\"seconds\":1.000,\"result\":\"ok\",\"exit_code\":0,\"reason\":\"\",\"message\":\"\"}");
     // Columns are padded to fixed widths, numbers right-aligned, with a closing count of
     // successes.
     EXPECT_EQ(summaryTable({good, bad}),
@@ -268,6 +279,56 @@
 // running or exited and unreaped.
 bool noChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A gang whose jobs are played by `runner`, called in the children in place of the real job, and
+// what the gang prints. The gang comes last: the options and streams must outlive it.
+struct PlayedGang {
+    DriveOptions options;
+    std::ostringstream out;
+    std::ostringstream err;
+    Gang gang;
+
+    explicit PlayedGang(JobRunner runner, Report report = Report::Lines)
+        : options(optionsFor(report)), gang(options, out, err, setupFor(std::move(runner))) {}
+
+    static DriveOptions optionsFor(Report report) {
+        DriveOptions made;
+        made.report = report;
+        made.recording = Recording::Off;
+        return made;
+    }
+    static Gang::Setup setupFor(JobRunner runner) {
+        Gang::Setup setup;
+        setup.runner = std::move(runner);
+        return setup;
+    }
+};
+
+JobResult playedSuccess() { return {kSucceeded, "ATMega16", 256, 1.5, "", ""}; }
+
+// Polls the gang until `done` holds; false when that takes longer than 10 s.
+template <typename Done>
+bool pollUntil(Gang& gang, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        gang.poll(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Holds a played job until the file `go` exists; false after 30 s, so that no job waits for ever
+// when its test has broken off.
+bool awaitFile(const std::string& go) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(go)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The first job fails at once and its report throws while the other is still logging in to a
 // device that never answers: that one must be stopped and reaped, not left behind.
 TEST(Gang, AReportThatThrowsLeavesNoChildUnreaped) {
@@ -291,6 +352,104 @@
         << "the job still logging in stops at SIGTERM, well before the grace ends";
 }
 
+TEST(Gang, ShowsEachResultAndCountsTheSuccesses) {
+    PlayedGang played([](const std::string& device, JobOutput&) {
+        if (device == "/nonexistent/a") return playedSuccess();
+        return JobResult{kTransferFailed, "ATMega8", 0, 2.5, "Error at address 300", "block-refused"};
+    });
+    played.gang.add("/nonexistent/a", "slot 1");
+    played.gang.add("/nonexistent/b", "");
+    EXPECT_EQ(played.gang.finish(), kSomeFailed);
+    // Either job may end first, so the lines are looked for one by one.
+    const std::string out = played.out.str();
+    EXPECT_TRUE(contains(out, "slot 1 (/nonexistent/a): ok, ATMega16, 256 bytes in 1.5s")) << out;
+    EXPECT_TRUE(contains(out, "/nonexistent/b: failed (6): Error at address 300")) << out;
+    EXPECT_TRUE(contains(out, "1 of 2 succeeded\n")) << out;
+    EXPECT_TRUE(played.gang.idle());
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(Gang, JsonIsTheBoardsObjectWithoutASummary) {
+    PlayedGang played([](const std::string&, JobOutput&) { return playedSuccess(); }, Report::Json);
+    played.gang.add("/nonexistent/a", "slot 1");
+    EXPECT_EQ(played.gang.finish(), kSucceeded);
+    const PortResult expected{"/nonexistent/a", "", playedSuccess(), {}, "slot 1"};
+    EXPECT_EQ(played.out.str(), jsonLine(expected) + "\n");
+}
+
+// A child that ends before it sends its record has failed, even with exit code 0, and takes no
+// other board with it.
+TEST(Gang, AChildWithoutARecordIsAFailedJob) {
+    PlayedGang played([](const std::string& device, JobOutput&) {
+        if (device == "/nonexistent/killed") ::raise(SIGKILL);
+        if (device == "/nonexistent/gone") ::_exit(0);
+        return playedSuccess();
+    });
+    for (const char* device : {"/nonexistent/killed", "/nonexistent/gone", "/nonexistent/fine"})
+        played.gang.add(device, "");
+    EXPECT_EQ(played.gang.finish(), kSomeFailed);
+    const std::string out = played.out.str();
+    EXPECT_TRUE(contains(out, "/nonexistent/killed: failed (1): the job ended by signal 9")) << out;
+    EXPECT_TRUE(contains(out, "/nonexistent/gone: failed (1): the job ended without a result")) << out;
+    EXPECT_TRUE(contains(out, "/nonexistent/fine: ok, ATMega16")) << out;
+    EXPECT_TRUE(contains(out, "1 of 3 succeeded\n")) << out;
+}
+
+TEST(Gang, ABoardAddedWhileAnotherRunsIsShownFirst) {
+    kvtest::ScratchFolder folder;
+    const std::string go = folder.path("go");
+    const std::string slow = "/nonexistent/slow";
+    const std::string quick = "/nonexistent/quick";
+    PlayedGang played([go, slow](const std::string& device, JobOutput&) {
+        if (device == slow && !awaitFile(go)) return JobResult{kUnexpected, "", 0, 0, "never let go", ""};
+        return playedSuccess();
+    });
+    Gang& gang = played.gang;
+    EXPECT_TRUE(gang.idle());
+    gang.add(slow, "");
+    EXPECT_FALSE(gang.idle());
+    EXPECT_TRUE(gang.busy(slow));
+    EXPECT_FALSE(gang.busy(quick));
+    gang.poll(std::chrono::milliseconds(0));
+
+    gang.add(quick, "");
+    ASSERT_TRUE(pollUntil(gang, [&] { return !gang.busy(quick); }));
+    EXPECT_TRUE(gang.busy(slow));
+    EXPECT_TRUE(contains(played.out.str(), quick + ": ok, ATMega16")) << played.out.str();
+    EXPECT_FALSE(contains(played.out.str(), slow + ": ok")) << played.out.str();
+
+    kvtest::writeText(go, "go");
+    ASSERT_TRUE(pollUntil(gang, [&] { return gang.idle(); }));
+    EXPECT_FALSE(gang.busy(slow));
+    EXPECT_EQ(gang.finish(), kSucceeded);
+    EXPECT_TRUE(contains(played.out.str(), "2 of 2 succeeded\n")) << played.out.str();
+}
+
+TEST(Gang, PollReturnsTheWatchedDescriptorsThatAreReadable) {
+    kvtest::PtyPair quiet;
+    kvtest::PtyPair ready;
+    PlayedGang played([](const std::string&, JobOutput&) { return playedSuccess(); });
+    const int watched[] = {quiet.slave(), ready.slave()};
+    EXPECT_EQ(played.gang.poll(std::chrono::milliseconds(0), watched), std::vector<int>{});
+    ready.send("x\n");
+    ASSERT_TRUE(ready.waitReadable());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(played.gang.poll(std::chrono::seconds(5), watched), std::vector<int>{ready.slave()});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A job that writes `firmware` and logs out, for a simulated device with the same password.
+DriveOptions imageOptions(const std::string& firmware) {
+    DriveOptions options;
+    options.flashFile = firmware;
+    options.verify = Verification::No;
+    options.finish = Finish::Logout;
+    // Recording off, so the job needs no store.
+    options.recording = Recording::Off;
+    options.password = modHexConv::DeHex("3A 91 5C 07 D2 ");
+    return options;
+}
+
 // A gang reads its images once and hands every board the same snapshots: a file changed or gone
 // after the check changes no board.
 TEST(GangImages, EveryBoardGetsTheImagesCheckedOnce) {
@@ -298,13 +457,7 @@
     const std::string firmware = folder.path("firmware.hex");
     // A 256-byte image, as the byte count checked at the end confirms.
     kvtest::writeText(firmware, kvtest::hexImage(256, 0x5A));
-    DriveOptions options;
-    options.flashFile = firmware;
-    options.verify = Verification::No;
-    options.finish = Finish::Logout;
-    // Recording off, so the job needs no store.
-    options.recording = Recording::Off;
-    options.password = modHexConv::DeHex("3A 91 5C 07 D2 ");
+    const DriveOptions options = imageOptions(firmware);
     std::ostringstream out;
     job::Images images;
     // The images are read and checked here, once, into the snapshot.
@@ -313,7 +466,8 @@
     // Deleting the file shows that the job below uses only the snapshot.
     std::filesystem::remove(firmware);
 
-    SimulatedDevice sim({"--device", "ATMega16", "--password", "3A 91 5C 07 D2 ", "--no-pace"});
+    const std::vector<std::string> board = {"--device", "ATMega16", "--password", "3A 91 5C 07 D2 ", "--no-pace"};
+    SimulatedDevice sim(board);
     // Discards all job output, so only the result is checked.
     struct Quiet : JobOutput {
         void info(const std::string&) override {}
@@ -324,6 +478,53 @@
     EXPECT_EQ(result.exitCode, kSucceeded) << result.message;
     // All 256 bytes reached the board from the snapshot, though the file is gone.
     EXPECT_EQ(result.bytes, 256u);
+
+    // A gang passes the same snapshots on to the real job in each of its children.
+    SimulatedDevice first(board);
+    SimulatedDevice second(board);
+    Gang::Setup setup;
+    setup.images = images;
+    std::ostringstream report;
+    std::ostringstream err;
+    Gang gang(options, report, err, setup);
+    gang.add(first.path(), "");
+    gang.add(second.path(), "");
+    EXPECT_EQ(gang.finish(), kSucceeded) << report.str();
+    for (const std::string& path : {first.path(), second.path()})
+        EXPECT_TRUE(contains(report.str(), path + ": ok, ATMega16, 256 bytes in ")) << report.str();
+}
+
+TEST(GangImages, ABadImageRefusesTheGangBeforeAnyBoard) {
+    ASSERT_TRUE(noChildren());
+    kvtest::ScratchFolder folder;
+    const std::string firmware = folder.path("firmware.hex");
+    // An end-of-file record whose checksum should be FF.
+    kvtest::writeText(firmware, ":00000001FE\r\n");
+    kvtest::PtyPair board;
+    DriveOptions options = imageOptions(firmware);
+    options.devicePaths.push_back(board.path());
+    options.deviceLabels.push_back("");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runGang(options, out, err), kImageRefused);
+    EXPECT_TRUE(contains(out.str(), firmware)) << out.str();
+    EXPECT_TRUE(noChildren());
+    EXPECT_EQ(board.receive(1, std::chrono::milliseconds(200)), "") << "the board was sent something";
+}
+
+// Kept last, so that no other gang of this process comes after the signal.
+TEST(GangStop, ASignalEndsAWaitingBoardBeforeItStarts) {
+    PlayedGang played([](const std::string&, JobOutput&) { return playedSuccess(); });
+    EXPECT_EQ(played.gang.stopSignal(), 0);
+    // Not polled yet, so the job is still waiting when the signal comes.
+    played.gang.add("/nonexistent/a", "");
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    played.gang.poll(std::chrono::milliseconds(0));
+    EXPECT_EQ(played.gang.stopSignal(), SIGTERM);
+    EXPECT_EQ(played.gang.finish(), kUnexpected);
+    EXPECT_TRUE(played.gang.idle());
+    EXPECT_TRUE(contains(played.out.str(), "interrupted before it started")) << played.out.str();
+    EXPECT_FALSE(contains(played.out.str(), "ok, ATMega16")) << played.out.str();
 }
 
 }  // namespace
